When one of the busy indicator tests fails, the output says little beyond a bare false or a pixel count. A wait that runs out does not say what the test server was asked for, or how far the indicator had slid. The corner checks leave no picture of the frames they compared. A settings file that could not be written, or a download that is missing, shows up only as a confusing later failure. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must not get weaker.

These tests watch several things at once: a server that holds a download back, an indicator that slides and turns, and real frames read back from the GL context. When a check fails, the question is which of those went wrong. The present checks know the answer at the moment of failure and mostly do not print it, so I want the failure text to carry it.

The waits are the clearest case. The first ASSERT_TRUE waits for `server.heldNow() == 1`, and when it gives up gtest prints the expression, the value false and the sentence about the catalogue. That is the same text whether the game asked for nothing, asked for the catalogue but not for the file, or asked for a wrong path. The fault server already records each request's headers, with the path and query under ":target", so the failure can list them together with the number held.

The waits on the indicator have the same gap. In the first test each joins two conditions, `busyIndicatorShown()` and an exact comparison of `busyIndicatorSlide()` with 1.0f or 0.0f. A false result does not say which half failed. An indicator that was never switched on points at the download messages, while one that is on but stuck part of the way points at the slide. I want the switch, the slide and the elapsed time in the text.

Because the slide is compared exactly, the number of digits matters. A stream's default precision is six significant digits, so a slide of 0.99999994 would print as 1 and the message would appear to contradict itself. Nine significant digits are enough to tell any two floats apart, so I set the stream's precision to 9. The price is that a slide of 0.2f reads 0.200000003, which is acceptable in a failure message.

The corner checks compare counts taken from whole frames. If the teal count of `busy` is 3 and that of `before` is 0, gtest prints 3 against 6. That cannot tell a texture drawn in the wrong colour from one drawn in the wrong place. The EXPECT_NE on the two `indicatorBox` vectors is worse: it fails only when they are equal, so it prints the same pixels twice. A picture answers these questions at once, and `FrameCapture` already has `saveForInspection`, which writes a PNG into the build folder and returns its path.

Two file problems are hidden as well. `settings.json` is written through a temporary `std::ofstream` whose state is never looked at. If the write fails, the game probably starts without the test's server address, and the test then waits a full minute for a request that cannot come. At the other end, `held.bin` is read through an `ifstream` that is not checked. A missing file therefore compares as an empty string against "held", exactly as an empty file would.

I put the shared text into three small helpers beside the existing pixel helpers: `stateOf` for the indicator, `requestsTo` for the server and `savedAs` for a frame. Each returns a string that is streamed after the check it explains. This depends on a property of the gtest macros: whatever is streamed into a check is evaluated only when that check fails. A passing run therefore writes no PNG and formats no text, and the values are read after the wait has given up, not before it began.

That property is also why I do not use SCOPED_TRACE or build the messages in advance. Both would evaluate their text on each run, with values from before the wait, and would write pictures that nobody needs. Saving the frames unconditionally would be simple too, but it would leave files behind after successful runs. Changing the shared fixture is out of proportion, since the server and the indicator are the concern of these two tests.

Both tests have a frame called `before`, so a fixed file name would let one test overwrite the other's picture. `savedAs` puts the name of the running test in front of the label, which keeps them apart even if the two run in parallel processes. Within one test, two failing checks may save the same frame twice under the same name. That is harmless, because the contents are identical. The last teal check reads its frame inline today, so it needs a named `after` to have something to save.

For the settings file I name the stream, close it explicitly and assert that it is still good. The close is needed for two reasons: buffered bytes may fail only when they are flushed, and the file must be complete before `start()`. An ASSERT is right here, because nothing after it makes sense without the file. For the download I use EXPECT on `is_open()`, so the content check and the corner checks after it still run and add their own information.

Take two examples. If the game sends no request at all, the first wait today ends with only its sentence; afterwards the same sentence is followed by "requests held back: 0; requests received: none". If the indicator is on but stops at a slide of 0.2f after 12.5 seconds, the slide-in wait today says only false. Afterwards it adds that the indicator is switched on, with slide 0.200000003 and elapsed 12.5 s. One small limit remains: the server runs on its own threads, so a request that arrives just after the wait gives up can already appear in the text.

The conditions, thresholds and frame counts stay as they are: more than 6 extra teal pixels, more than 150 changed ones, none changed once the indicator has gone. The two new checks hold whenever the present test passes, since the held file must already be readable for its content to equal "held", and the settings must already be written for the download to happen. The message text itself is best confirmed by hand, by breaking one condition at a time and reading the output. A test for the helpers would only repeat their wording.

@@ -3,6 +3,8 @@
 // a word, and while the server holds the file back the indicator turns in the top-right corner of
 // real frames; once the file has arrived it slides away.
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,43 @@
     return pixels;
 }
 
+// The three below are streamed into checks, which evaluate them only on failure: a run that passes
+// formats nothing and saves no picture.
+
+// What the indicator is doing. Nine digits tell any two floats apart: the waits compare the slide
+// exactly.
+std::string stateOf(const Dadez::NotificationSingleton& notices)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "; the indicator is switched " << (notices.busyIndicatorShown() ? "on" : "off") << ", slide "
+         << notices.busyIndicatorSlide() << ", elapsed " << notices.busyIndicatorElapsed() << " s";
+    return text.str();
+}
+
+// What the server was asked for, and how many of the requests it holds back.
+std::string requestsTo(const TestServers::FaultServer& server)
+{
+    const auto requests = server.requestHeaders();
+    std::ostringstream text;
+    text << "; requests held back: " << server.heldNow() << "; requests received:";
+    if (requests.empty())
+        text << " none";
+    for (const auto& request : requests)
+    {
+        const auto target = request.find(":target");
+        text << "\n  " << (target != request.end() ? target->second : std::string("(without a target)"));
+    }
+    return text.str();
+}
+
+// Saves the frame as a picture named after the running test and says where it is.
+std::string savedAs(const std::string& name, const TestSupport::FrameCapture& frame)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "\n  frame " + name + ": " + frame.saveForInspection(test + "_" + name);
+}
+
 class BusyIndicator : public FlowTest::LinuxRootSession
 {
 };
@@ -69,39 +108,51 @@
     server.serve("/drav/api/listassets/kqz-full",
                  nlohmann::json{{"result", {{"data", nlohmann::json::array({entry})}}}}.dump());
     fs::create_directories(dataFolder());
-    std::ofstream(fs::path(dataFolder()) / "settings.json")
-        << R"({"contentServer": ")" << server.baseURL()
-        << R"(/drav/api/", "allowLoopbackHttp": true, "connectivity": "wifi"})";
+    const fs::path settingsPath = fs::path(dataFolder()) / "settings.json";
+    std::ofstream settings(settingsPath);
+    settings << R"({"contentServer": ")" << server.baseURL()
+             << R"(/drav/api/", "allowLoopbackHttp": true, "connectivity": "wifi"})";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write " << settingsPath.string()
+                                 << ", which points the game at the test's server";
 
     start();
     Dadez::NotificationSingleton* notices = Dadez::NotificationSingleton::getInstancePtr();
     ASSERT_TRUE(runUntilWithin([&] { return server.heldNow() == 1; }))
-        << "the main menu's check asks for the catalogue and the small asset downloads at once";
+        << "the main menu's check asks for the catalogue and the small asset downloads at once"
+        << requestsTo(server);
     // Before the download starts nothing is drawn there.
     redraw();
     const TestSupport::FrameCapture before = TestSupport::FrameCapture::read();
     ASSERT_TRUE(runUntil([&] { return notices->busyIndicatorShown() && notices->busyIndicatorSlide() == 1.0f; }))
-        << "the download's start switches the indicator on and it slides in";
+        << "the download's start switches the indicator on and it slides in" << stateOf(*notices);
     const TestSupport::FrameCapture busy = TestSupport::FrameCapture::read();
     EXPECT_GT(tealInTheTopRightCorner(busy), tealInTheTopRightCorner(before) + 6)
-        << "the indicator's teal is drawn in the top-right corner";
-    EXPECT_GT(changedInTheCorner(before, busy), 150) << "over what was there";
+        << "the indicator's teal is drawn in the top-right corner" << savedAs("before", before)
+        << savedAs("busy", busy);
+    EXPECT_GT(changedInTheCorner(before, busy), 150)
+        << "over what was there" << savedAs("before", before) << savedAs("busy", busy);
 
     // It turns once a second: half a second on, the same corner is drawn at another angle.
     runUntil([] { return false; }, 30);
     const TestSupport::FrameCapture turned = TestSupport::FrameCapture::read();
-    EXPECT_NE(indicatorBox(busy), indicatorBox(turned));
+    EXPECT_NE(indicatorBox(busy), indicatorBox(turned))
+        << "the indicator has turned" << stateOf(*notices) << savedAs("busy", busy) << savedAs("turned", turned);
 
     server.releaseHeld(1);
     const fs::path arrived = fs::path(dataFolder()) / "DRAV/held.bin";
     ASSERT_TRUE(runUntilWithin([&] { return !notices->busyIndicatorShown() && notices->busyIndicatorSlide() == 0.0f; }))
-        << "the download's end switches the indicator off and it slides out";
+        << "the download's end switches the indicator off and it slides out" << stateOf(*notices)
+        << requestsTo(server);
     std::ifstream file(arrived, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "the downloaded file cannot be opened at " << arrived.string();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), body);
     redraw();
     const TestSupport::FrameCapture after = TestSupport::FrameCapture::read();
-    EXPECT_EQ(tealInTheTopRightCorner(after), tealInTheTopRightCorner(before));
-    EXPECT_EQ(changedInTheCorner(before, after), 0) << "the corner is as it was";
+    EXPECT_EQ(tealInTheTopRightCorner(after), tealInTheTopRightCorner(before))
+        << "the indicator's teal is gone" << savedAs("before", before) << savedAs("after", after);
+    EXPECT_EQ(changedInTheCorner(before, after), 0)
+        << "the corner is as it was" << savedAs("before", before) << savedAs("after", after);
 }
 
 TEST_F(BusyIndicator, SwitchesItselfOffAfterAMinute)
@@ -114,18 +165,23 @@
     const int without = tealInTheTopRightCorner(before);
     notices->showBusyIndicator();
     runUntil([] { return false; }, 60);
-    EXPECT_TRUE(notices->busyIndicatorShown());
+    EXPECT_TRUE(notices->busyIndicatorShown()) << "it stays on well within its minute" << stateOf(*notices);
     const TestSupport::FrameCapture shown = TestSupport::FrameCapture::read();
-    EXPECT_GT(tealInTheTopRightCorner(shown), without + 6);
-    EXPECT_GT(changedInTheCorner(before, shown), 150);
+    EXPECT_GT(tealInTheTopRightCorner(shown), without + 6)
+        << stateOf(*notices) << savedAs("before", before) << savedAs("shown", shown);
+    EXPECT_GT(changedInTheCorner(before, shown), 150)
+        << stateOf(*notices) << savedAs("before", before) << savedAs("shown", shown);
     // A minute of game time (the game's longest step, a fifteenth of a second, at a time), then
     // frames while it slides out.
     for (int step = 0; step < 61 * 15 && notices->busyIndicatorShown(); ++step)
         app().update(Dadez::DadezGame::kLongestFrame);
-    EXPECT_FALSE(notices->busyIndicatorShown());
+    EXPECT_FALSE(notices->busyIndicatorShown()) << "its minute is over" << stateOf(*notices);
     EXPECT_GT(notices->busyIndicatorElapsed(), Dadez::NotificationSingleton::kBusyIndicatorLifetime);
-    ASSERT_TRUE(runUntil([&] { return notices->busyIndicatorSlide() == 0.0f; }, 120));
+    ASSERT_TRUE(runUntil([&] { return notices->busyIndicatorSlide() == 0.0f; }, 120))
+        << "switched off, it slides out" << stateOf(*notices);
     // (A minute on, the menu behind has moved on: only the indicator's teal is looked for.)
     redraw();
-    EXPECT_LE(tealInTheTopRightCorner(TestSupport::FrameCapture::read()), without);
+    const TestSupport::FrameCapture after = TestSupport::FrameCapture::read();
+    EXPECT_LE(tealInTheTopRightCorner(after), without)
+        << "the indicator's teal is gone" << savedAs("before", before) << savedAs("after", after);
 }
